`ServerFault::matches()` is hard to read because it mixes three questions in one body: whether the method fits, whether the chunk number fits, and whether the path fits. The "any method" and "any chunk" cases appear only as negated guards, and the trimmed path is prepared even for prefix faults that compare the raw one. `isValid()` likewise packs two unrelated rules into one condition under a shared comment. Please simplify this logic so that each rule can be read by itself. Which requests a fault matches and which faults count as valid must stay exactly as they are.

`matches()` decides whether a request is one that the fault is for, and it does so in a single body with several styles of test. The method test and the chunk test are guards that return false when something does not fit, so I have to negate them in my head to learn the rule. The path test is a switch that returns the positive answer directly. Nothing here is wrong in its result, but a reader who wants one rule has to work through the others first.

The two "don't care" values make this worse. A method of `"*"` means every method, and a negative `chunk` means that the chunk number plays no part. Today the first is expressed as `method != "*" && method != requestMethod`, and the second as `chunk >= 0 && !isChunk(actual, chunk)`. `isChunk()` therefore holds only half of the chunk rule, since the condition that switches it off sits in its caller.

The local `actual` is the other source of friction. It is the request path without a trailing slash, computed before the chunk test because that test, the exact mode and the pattern mode all need it. The prefix mode does not use it and deliberately compares `requestPath` as given. Having both variables in scope across the whole switch makes it easy to pick the wrong one when a case is touched later.

I want one helper per rule in the anonymous namespace, each answering a positive question about a fault: `isForMethod()`, `isForChunk()` and `isForPath()`. `matches()` then becomes the conjunction of the three. `&&` evaluates from left to right and stops at the first false, so the order stays method, chunk, path, and a request with the wrong method still never reaches the regular expression. The helpers take the `ServerFault` itself, because its members are public and the path rule needs both `path` and `match`. They stay free functions, so the struct declaration needs no change.

`isForChunk()` absorbs the `chunk < 0` case and trims the path itself, while `isForPath()` trims only in the exact and pattern cases. A fault that combines a chunk number with exact or pattern matching now trims the same request path twice. That is a cheap string operation in a test server, and in return each helper accepts the plain request path and cannot be handed the wrong form of it. I keep the switch over the enum, since a chain of ifs would lose the compiler's chance to warn about a mode that someone adds and forgets to handle.

Take a fault for `"PUT"` with path `"/up/"`, prefix matching and chunk 7, and a `PUT` request for `"/up/00007/"`. Today `actual` becomes `"/up/00007"`, its last segment parses as 7, and the raw path starts with `"/up/"`, so the answer is true. With the helpers, `isForMethod()` is true, `isForChunk()` trims to the same `"/up/00007"` and finds 7, and `isForPath()` compares the untouched `"/up/00007/"` with the prefix, so the answer is again true. For `"/up/.file"` the last segment does not parse as a number, and both forms return false at the chunk test.

The raw comparison in prefix mode matters at the edges. A fault with the prefix `"/a/"` matches a request for `"/a/"`, but it would stop doing so if the request were trimmed to `"/a"` first. The existing comment about prefixes therefore moves along with that case. In exact mode both sides are still trimmed, so a fault on `"/a/"` and a request for `"/a"` continue to meet.

In `isValid()` two rules share one return expression and one comment: `every` must be at least 1, and a pattern must compile. I split them into an early return for `every < 1` and a return for the pattern rule, each with its own reason beside it. With `every` at 0 both forms give false whatever the mode is, and with `every` at 1 and exact matching both give true.

It is tempting to let `isValid()` and the pattern case share one function that builds the expression, but the two are not the same. Matching wraps the pattern with `anchoredPattern()`, which puts it inside a group, whereas validation compiles it bare. A pattern such as `"a)(b"` fails to compile on its own but compiles once it is wrapped, so sharing the wrapped form would turn an invalid fault into a valid one. I leave that difference alone.

The result of `matches()` has to be identical for a further reason: the server increments `seen` only when `matches()` returns true, so a changed answer would also shift which request an every-n-th fault hits. The helpers read none of the counting members, and the comment at the top should say so of them. A test should pin down a wildcard method, a chunk number with a trailing slash on the request, a prefix ending in a slash, and a pattern such as `"/up/[12]"` that accepts `"/up/1/"` but refuses `"/up/12"`. For validity, an `every` of 0 and a pattern that does not compile cover the two rules.

@@ -8,9 +8,9 @@
 
 namespace {
 // Builds scripted faults by chained calls and decides which requests they are for. on() starts a
-// fault, and the setters change it in place and return it. matches() tests the method, then the
-// chunk number, then the path in the chosen mode. It looks at none of times, every and seen, so
-// counting requests is up to the caller.
+// fault, and the setters change it in place and return it. matches() joins the isFor...() tests
+// below: the method, then the chunk number, then the path in the chosen mode. They look at none of
+// times, every and seen, so counting requests is up to the caller.
 QString withoutTrailingSlash(QString path)
 {
     // Stops at one character, so the root "/" stays "/" instead of becoming empty.
@@ -19,13 +19,37 @@
     return path;
 }
 
-bool isChunk(const QString &path, int chunk)
+bool isForMethod(const ServerFault &fault, const QByteArray &requestMethod)
 {
+    return fault.method == "*" || fault.method == requestMethod;
+}
+
+bool isForChunk(const ServerFault &fault, const QString &requestPath)
+{
+    if (fault.chunk < 0)
+        return true;
     // The last segment is compared as a number: "/up/00007" is chunk 7, while "/up/.file" does not
     // parse and is no chunk at all.
     bool ok = false;
+    const QString path = withoutTrailingSlash(requestPath);
     const qint64 number = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLongLong(&ok);
-    return ok && number == chunk;
+    return ok && number == fault.chunk;
+}
+
+bool isForPath(const ServerFault &fault, const QString &requestPath)
+{
+    switch (fault.match) {
+    case ServerFault::Match::Exact:
+        return withoutTrailingSlash(requestPath) == withoutTrailingSlash(fault.path);
+    case ServerFault::Match::Prefix:
+        // As given: a prefix "/a/" is below "/a" and leaves "/ab" alone.
+        return requestPath.startsWith(fault.path);
+    case ServerFault::Match::Pattern:
+        return QRegularExpression(QRegularExpression::anchoredPattern(fault.path))
+            .match(withoutTrailingSlash(requestPath))
+            .hasMatch();
+    }
+    return false;
 }
 } // namespace
 
@@ -101,28 +125,17 @@
 
 bool ServerFault::matches(const QByteArray &requestMethod, const QString &requestPath) const
 {
-    if (method != "*" && method != requestMethod)
-        return false;
-    const QString actual = withoutTrailingSlash(requestPath);
-    if (chunk >= 0 && !isChunk(actual, chunk))
-        return false;
-    switch (match) {
-    case Match::Exact:
-        return actual == withoutTrailingSlash(path);
-    case Match::Prefix:
-        // As given: a prefix "/a/" is below "/a" and leaves "/ab" alone.
-        return requestPath.startsWith(path);
-    case Match::Pattern:
-        return QRegularExpression(QRegularExpression::anchoredPattern(path)).match(actual).hasMatch();
-    }
-    return false;
+    return isForMethod(*this, requestMethod) && isForChunk(*this, requestPath)
+        && isForPath(*this, requestPath);
 }
 
 bool ServerFault::isValid() const
 {
-    // With every below 1 there is no n-th request to hit, and an expression that does not compile
-    // matches nothing.
-    return every >= 1 && (match != Match::Pattern || QRegularExpression(path).isValid());
+    // With every below 1 there is no n-th request to hit.
+    if (every < 1)
+        return false;
+    // An expression that does not compile matches nothing.
+    return match != Match::Pattern || QRegularExpression(path).isValid();
 }
 
 } // namespace Test
